The main routine is harder to follow than its job warrants. Przebieg declares the exit status without a value and fills it in across a five-way if/else chain. It works out why the window is missing with a nested conditional inside the last branch, and it tests the scan option twice to sort out --scan and --json. A new command or a new reason for a missing window would have to be fitted into that tangle. Make the routine read as a plain sequence of decisions. Command priority, messages, exit statuses and the release of the dictionary must stay as they are.

Przebieg does three jobs in one body: it answers the requests that need no session, it picks the command that runs with a session, and it releases the dictionary with ZwolnijSlownik before returning the status. The middle job is the awkward one. It declares `int kod;` without a value and relies on each of five branches to assign it. That is correct today, but a branch added later without an assignment would return an indeterminate number.

The chain has that shape because ZwolnijSlownik has to run after whichever command was chosen, so the branches cannot simply return from Przebieg. Moving the choice into its own function, WykonajPolecenie, removes that constraint. Each command there returns its status directly, and Przebieg keeps one `const int kod`, calls ZwolnijSlownik and returns. The session is still a local of Przebieg, so it outlives the release of the dictionary exactly as it does now.

I considered a small guard object whose destructor calls ZwolnijSlownik, which would allow early returns inside Przebieg itself. It would also change what happens when std::bad_alloc leaves a command: today the exception skips ZwolnijSlownik, while a guard would run it during unwinding. A plain function keeps the present behaviour on that path and needs no new type.

The reason for a missing window is the second knot. The last branch builds `brak` from two chained conditional operators: TBrakOkna::WKompilacji when OknoWKompilacji() is false, otherwise TBrakOkna::Ekranu when EkranJest() is false, otherwise TBrakOkna::Modulu. As PowodBrakuOkna this becomes two guarded returns and a final one, in the same order. The order matters: a build without the window on a machine without a display must still report the build, not the display. The value is also computed for a batch, which never opens the window's module, so the comment has to keep saying that the answer means something only for a form that needs the window.

Take a run with no arguments, in a build that has the window, with no display set. PotrzebujeOkna is true and EkranJest is false, so the && stops before ZaladujOkno, and the present code passes TBrakOkna::Ekranu to StartNaKonsoli. Under the new lines the same condition fails at the same point, and PowodBrakuOkna passes its first test and returns Ekranu at the second. ZaladujOkno can write to standard error, so I keep the three-part condition and its order untouched; a batch must still never reach that call.

The --scan and --json pair is the third spot. The present code refuses when Json is set and Rozbior is not, and then tests Rozbior again to run the scan. If the scan is tested first, the second line only has to ask about Json. With `--json wiersz.txt`, Json is true and Rozbior false: today the first condition refuses with kJsonBezRozbioru, and afterwards the scan test fails and the Json test gives the same refusal. With `--scan --json wiersz.txt`, both versions call RozbiorNaKonsoli with Json true. Help and version are still answered before either.

Priority among the session commands has to survive as well. Dopisanie wins over Sprawdzenie, which wins over Raport, and only then does the start-up run. Consecutive returns in that order give the same result as the else-if chain when several options are set together. The encoding is needed only by the start-up, so `kodowanie` moves below the three commands that do not use it; computing it has no side effects.

Both helpers stay in the unnamed namespace, so no other part of the program has to change. Tests should pin down the observable outcomes: --json without --scan is refused, --scan --json still scans, --add together with --report still runs --add, and an interactive form without a display is refused for the right reason. A batch with a display set should also still finish without the window's module being opened. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Why the window is not there. It tells something only of a form that needs
+// the window: a batch never opens the window's module.
+TBrakOkna PowodBrakuOkna() {
+  if (!OknoWKompilacji()) return TBrakOkna::WKompilacji;
+  if (!EkranJest()) return TBrakOkna::Ekranu;
+  return TBrakOkna::Modulu;
+}
+
+// Runs the one command that `opcje` asks for, the start-up when it names none,
+// and returns the exit status. `argc`/`argv` are the process's own, for the
+// window's toolkit. The caller releases the dictionary.
+int WykonajPolecenie(TSesja& sesja, const TOpcje& opcje, int argc, char** argv) {
+  if (opcje.Dopisanie) return DopiszNaKonsoli(opcje.Argumenty);
+  if (opcje.Sprawdzenie) return SprawdzNaKonsoli(opcje.Argumenty);
+  if (opcje.Raport) return RaportNaKonsoli(sesja, opcje.Argumenty);
+  const TKodowanieWiersza kodowanie =
+      opcje.Utf8 ? TKodowanieWiersza::Utf8 : TKodowanieWiersza::Cp1250;
+  if (PotrzebujeOkna(opcje.Argumenty) && EkranJest() && ZaladujOkno()) {
+    return UruchomOknoGlowne(sesja, argc, argv, opcje.Argumenty, opcje.Forma, kodowanie);
+  }
+  return StartNaKonsoli(sesja, opcje.Argumenty, PowodBrakuOkna(), opcje.Forma, kodowanie);
+}
+
 int Przebieg(int argc, char** argv) {
   std::vector<std::string_view> argumenty;
   for (int i = 1; i < argc; ++i) argumenty.emplace_back(argv[i]);
@@ -28,30 +51,12 @@
   if (const auto blad = CzytajOpcje(argumenty, opcje)) return OdmowaOpcji(*blad);
   if (opcje.Pomoc) return WypiszPomoc();
   if (opcje.Wersja) return WypiszWersje();
-  if (opcje.Json && !opcje.Rozbior) return OdmowaOpcji(kJsonBezRozbioru);
   if (opcje.Rozbior) return RozbiorNaKonsoli(opcje.Argumenty, opcje.Json);
+  if (opcje.Json) return OdmowaOpcji(kJsonBezRozbioru);
 
   TSesja sesja(opcje.Ziarno ? *opcje.Ziarno : ZiarnoZZegara());
 
-  const TKodowanieWiersza kodowanie =
-      opcje.Utf8 ? TKodowanieWiersza::Utf8 : TKodowanieWiersza::Cp1250;
-  int kod;
-  if (opcje.Dopisanie) {
-    kod = DopiszNaKonsoli(opcje.Argumenty);
-  } else if (opcje.Sprawdzenie) {
-    kod = SprawdzNaKonsoli(opcje.Argumenty);
-  } else if (opcje.Raport) {
-    kod = RaportNaKonsoli(sesja, opcje.Argumenty);
-  } else if (PotrzebujeOkna(opcje.Argumenty) && EkranJest() && ZaladujOkno()) {
-    kod = UruchomOknoGlowne(sesja, argc, argv, opcje.Argumenty, opcje.Forma, kodowanie);
-  } else {
-    // A batch never opens the window's module; otherwise this tells why the
-    // window is not there.
-    const TBrakOkna brak = !OknoWKompilacji() ? TBrakOkna::WKompilacji
-                           : !EkranJest()     ? TBrakOkna::Ekranu
-                                              : TBrakOkna::Modulu;
-    kod = StartNaKonsoli(sesja, opcje.Argumenty, brak, opcje.Forma, kodowanie);
-  }
+  const int kod = WykonajPolecenie(sesja, opcje, argc, argv);
   ZwolnijSlownik();
   return kod;
 }
